Key hint templates break when their author puts spaces around the parts. In `{btn_top} Get out | keys:{btn_right} Siren`, the space before `keys:` stops the device marker from working, so players on a pad see a keyboard-only hint with the literal text `keys:` in it. Spaces beside `|` or after a marker also widen the gap between hints, and a control name padded inside its braces is not recognised, so its hint disappears. Spaces in these positions should have no effect, nor should spaces at either end of the template. Line breaks and spacing inside a hint's wording must stay as written.

A template is a list of hints separated by `|`. `Render` cuts out each piece with `rest.substr(0, bar)` and passes it to `RenderHint` exactly as written. `RenderHint` then compares the first characters of the piece with `keys:` and `pad:`. With a space in front, neither comparison matches, the loop continues past both markers, and the marker is treated as ordinary wording. So one stray space both turns off the device filter and puts the marker on screen.

Take `{btn_top} Get out | keys:{btn_right} Siren`. On the keyboard, where these controls are C and Q, the present code gives `[FFC400]C[-] Get out`, then five spaces, then `keys:[FFC400]Q[-] Siren`. The five are the three in `kHintGap` plus one from each side of the bar. On an Xbox pad it gives `[FFC400]Y[-] Get out`, the same five spaces and `keys:[FFC400]B[-] Siren`, although that second hint is meant for the keyboard only. With spaces ignored in those positions, the keyboard gets `[FFC400]C[-] Get out   [FFC400]Q[-] Siren` and the pad gets just `[FFC400]Y[-] Get out`.

The same carelessness causes trouble in two more positions. After a marker is matched, `remove_prefix` takes off only the marker itself, so `keys: {btn_top} Get out` starts with a leftover space. Inside braces, everything between `{` and `}` goes to `ControlPromptName`, so `{ btn_top }` asks for a control called ` btn_top ` with its spaces. Control names are matched by exact spelling, so that lookup probably returns an empty name, and an empty name makes `RenderHint` drop the whole hint. The author then sees a hint missing with nothing to explain why.

I want one small helper, `TrimSpaces`, that returns a view without the spaces at either end, applied wherever the template syntax has a boundary: around each piece in `Render`, after a matched marker, and inside the braces. Trimming the whole template once would not help, because the damaging spaces sit next to the bars in the middle. Accepting a space before the marker only in the comparison would fix the filter but leave the uneven gaps. Trimming at the boundaries solves both, and it leaves `kHintGap` as the only spacing that the code puts between two hints.

The helper removes only the space character, not every kind of whitespace. A label can print several lines, and an author may start a hint with a line break to move it to the next line, so removing line breaks would change layouts that work today. Spaces between words in a hint are also untouched, because only the ends of each view are trimmed. Thus `{btn_top}  Get out` keeps its two spaces after the key name.

Handling markers now involves two things: deciding whether the hint suits the device, and taking off the marker together with the spaces after it. I move that loop into `TakeDeviceMarks`, which changes the hint view in place and returns false when the marker is for the other kind of device. It keeps the same order of checks, `keys:` before `pad:`, so `RenderHint` still returns an empty string in the same situations for templates without stray spaces. Its comment has to say that the hint arrives already trimmed and that padding inside braces is ignored.

Blank pieces improve as a side effect. In `{btn_top} Get out| `, the second piece is a single space, which is not empty, so `Render` currently appends `kHintGap` and that space after the last hint. Once trimmed, the piece is empty and the existing `hint.empty()` check skips it. The helper has to handle an all-space view explicitly, because `find_first_not_of` returns `npos` there and that value cannot be used as a start position. A piece such as `keys: ` likewise becomes empty and adds no gap.

One visible difference is that a template with spaces at its very start or end no longer prints them. I accept that, because the template is hint syntax and the label's own alignment is the proper place for positioning. `std::string_view` is now a return type in this code, so I include its header directly. The views all point into `Template`, which outlives the rendering, so trimming copies no text.

Tests should render the example template with a keyboard and with a pad as the main controller and compare the complete strings, gap included. They should also check that `{ btn_top } Get out` equals the unpadded form, that a trailing blank piece adds nothing, and that `keys: ` followed by a hint leaves no leading space. One more case should put a line break after a `|` and expect it in the result, so that nobody later widens the trimming by accident. Templates without extra spaces should give the same text as before.

@@ -1,5 +1,6 @@
 #include "input/KeyHintLabel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "input/ControlPrompts.h"
@@ -13,15 +14,31 @@
 constexpr std::string_view kKeyColour = "[FFC400]";
 constexpr std::string_view kHintGap = "   ";
 
+// `text` without the spaces at its ends. Only spaces go: a line break is part of what the label prints.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a device mark ("keys:" keyboard only, "pad:" pads only) off the front of `hint`, together with
+// the spaces after it. False when the mark is for the other kind of device.
+bool TakeDeviceMarks(std::string_view& hint, bool keyboard) {
+  for (const auto& [prefix, wanted] : {std::pair<std::string_view, bool>{"keys:", true}, {"pad:", false}}) {
+    if (hint.substr(0, prefix.size()) != prefix) continue;
+    if (keyboard != wanted) return false;
+    hint = TrimSpaces(hint.substr(prefix.size()));
+  }
+  return true;
+}
+
 // One hint with its controls named, or "" when one of them has no key on the device in use or the hint
-// is for the other kind of device ("keys:" keyboard only, "pad:" pads only).
+// is for the other kind of device. `hint` comes without spaces at its ends, so that a device mark stands
+// first; spaces around a control's name inside its braces are ignored.
 std::string RenderHint(const InputManager& input, std::string_view hint) {
   const bool keyboard = input.MainController().Type == ButtonMapType::Keyboard;
-  for (const auto& [prefix, wanted] : {std::pair<std::string_view, bool>{"keys:", true}, {"pad:", false}}) {
-    if (hint.substr(0, prefix.size()) != prefix) continue;
-    if (keyboard != wanted) return "";
-    hint.remove_prefix(prefix.size());
-  }
+  if (!TakeDeviceMarks(hint, keyboard)) return "";
   std::string out;
   size_t at = 0;
   while (at < hint.size()) {
@@ -36,7 +53,8 @@
       break;
     }
     out += hint.substr(at, open - at);
-    const std::string name = ControlPromptName(input, hint.substr(open + 1, close - open - 1));
+    const std::string_view control = TrimSpaces(hint.substr(open + 1, close - open - 1));
+    const std::string name = ControlPromptName(input, control);
     if (name.empty()) return "";
     out += std::string(kKeyColour) + name + "[-]";
     at = close + 1;
@@ -60,7 +78,10 @@
   std::string_view rest = Template;
   for (;;) {
     const size_t bar = rest.find('|');
-    const std::string hint = RenderHint(*input, rest.substr(0, bar));
+    // Spaces beside a "|" only make the template easier to read; kHintGap alone sets hints apart on
+    // screen, and a piece of nothing but spaces is no hint.
+    const std::string_view piece = TrimSpaces(rest.substr(0, bar));
+    const std::string hint = RenderHint(*input, piece);
     if (!hint.empty()) out += (out.empty() ? "" : std::string(kHintGap)) + hint;
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
